Some pictures draw nothing although they have loaded. When the off-screen world for a bitmap's whole picture cannot be made, for example a 5000 x 4000 picture at scale 2, each draw of it leaves the target untouched, even if only a small area is wanted. Areas whose device coordinates pass 32767, such as the bottom of a very tall strip at scale 2, are lost too.

Please make the requested area of a loaded picture appear in these cases, in the plain, transparent and blended draws. Pictures whose world can be made should keep their cached world, and the handle should stay null when there is none.

Drawing a bitmap depends on one thing today: `world(scale)` must return a port that holds the entire picture at device size. `copyInto` enters its copy branch only if `world` is non-null, along with `bits`, `dstPort` and a non-empty source. When `Port::newWorld` answers null, `world()` returns null without caching anything, and the draw does nothing. There is no second way to get at the pixels, although `picture` still holds all of them.

That failure does not need an exhausted machine. `newWorld` refuses sizes above a pixel limit, which is 64 Mi pixels by default, or 67,108,864. A 5000 x 4000 picture has 20 million pixels and fits at scale 1. At scale 2 the world would be 10000 x 8000, or 80 million pixels, so it is refused on every call. The picture is loaded and its size is right, yet nothing of it reaches the screen.

A second loss affects large pictures even when the world exists. The device rectangles go through `toPlatform`, and the toolkit's conversion to platform rectangles keeps only the low 16 bits of each field, sign-extended. `platform::Rect` itself holds plain ints, and so do the coordinates that the port takes, so this narrowing gains nothing here. It matters because scaling by 2 can push a tall strip past the 16-bit range.

Take a strip of 50 x 16384 pixels at scale 2. Its world is 100 x 32768, about 3.3 million pixels, well within the limit. Drawing the last 64 logical rows gives a source from device row 32640 to 32768. Under the present lines the bottom edge 32768 becomes -32768, the rectangle is inverted and nothing is copied. With `deviceRect`, which takes the four ints from `logicalToDevice` directly, the bottom stays 32768 and all 128 device rows are copied.

For the missing world, I make a temporary world of just the area being drawn and copy from that. The copy modes all take a `Port` as their source, so the plain, transparent and blended copies work unchanged once they have a smaller port. Writing pixels straight into the destination would also avoid the large world, but it would mean repeating the transparent-colour comparison and the blend arithmetic here, where they could drift away from the port's own rules.

I also considered caching the world as tiles. That needs new state in the class and a rule for dropping tiles, which is a lot of machinery for a path that only oversized pictures take. A world that lives for one draw costs some repeated work but holds no memory between draws. The whole world stays the first choice, so ordinary pictures keep their cached world and never reach the new path.

The knowledge of where a scale's pixels come from sits inside `world()` at present: the 1x picture at scale 1, the 2x picture if it has exactly the device size, and otherwise each 1x pixel enlarged to a block. The small world needs exactly the same choice, so I move it into a file-local `ScaledPicture` that both use. Its `paint` fills a port starting from a given device position. `world()` calls it with (0, 0), which gives the same `drawPicture` call or the same enlarging loop as today.

For an area that starts elsewhere, `paint` places the drawn picture at the negated position, so the wanted corner lands on (0, 0). This relies on `drawPicture` limiting itself to the surface, which the port's contract states for block copies. In the enlarging case the position is added before the division by `scale`. An odd device start would therefore still pick the right half of a block, which matters once the area is cut in device pixels.

The requested area can itself be too large, for instance when someone draws the whole 5000 x 4000 picture onto an 800 x 600 surface. I therefore cut the destination to the surface first and move the source edges by the same amounts. In that example, with the picture at the origin, the source becomes (0, 0, 800, 600) in device pixels. The temporary world is never larger than the surface being drawn on, so its size should rarely be what stops a draw.

A smaller case shows the positions. Suppose a 100 x 50 area at offset (200, 300) of that picture is drawn at (10, 20), scale 2, with no context offset. The device source is (400, 600, 600, 700) and the device destination is (20, 40, 220, 140). Today `world` is null and the target keeps its old pixels. With the new lines a 200 x 100 world is filled from device position (400, 600), its bounds become the source rectangle, and the destination stays where it was.

The mask needs care, because `copyMask` currently receives `deviceSrc` twice. That is right only while the world covers the whole bitmap, as the mask does. With a small world the source starts at (0, 0) while the mask area must still start at (400, 600), so I keep a separate `deviceMask`. A mask for an oversized picture will usually fail for the same reason as the world, and then the transparent colour decides. The two can still differ if memory runs out between the two calls.

Some cases must stay silent. A bitmap without a picture, including one made for a frame and drawn at another scale, has nothing to read, so the new path requires `picture`. It also requires `bits` and `dstPort`, since without them no copy follows. If the cut leaves no area, `newWorld` answers null for a non-positive size and the existing condition skips the copy. `getHandle` keeps answering null as well, because a temporary area would be wrong for a caller that wants to draw into the bitmap.

The temporary world is held by a `std::unique_ptr` whose deleter calls `disposeWorld`, so it goes away at the end of `copyInto` whether or not its pixels could be locked. The existing lock and unlock pair treats it like any other world. The whole-world attempt is still repeated on each draw, so a bitmap goes back to its cached world once memory allows. A refusal for size should be cheap, as the port allocates nothing in that case.

Tests can lower the limit with `setWorldPixelLimit` after creating the target, so no huge picture is needed. With an 8 x 8 picture and a limit of 20 pixels, drawing a 4 x 4 area at scale 1 should show exactly those 16 pixels, while `getHandle` still answers null. The same should be checked at scale 2 with and without a matching 2x picture, with the area partly off the target, and in the transparent and blended modes. A tall strip should pin the 32768 edge. Any existing test that expects a blank target under a lowered limit has to be checked, though drawing a whole bitmap above the limit onto a target that holds all of it still copies nothing.

@@ -2,6 +2,8 @@
  * Loads pictures from a shared picture store and copies areas of them onto drawing contexts. The
  * constructor only shares the store's picture; world() builds each scale's off-screen world on
  * first demand and caches it, either from the store's 2x picture or by enlarging the 1x picture.
+ * When that world cannot be made, copyInto makes one of just the area it draws and drops it after
+ * the copy, so a picture too large for a world is still drawn.
  * copyInto is the common path of the three draw entries: it clips the source area to the bitmap,
  * turns both areas into device pixels and hands them to one platform copy per mode. The
  * file-static store pointers set by setPictureStore are read by bitmaps built afterwards, and each
@@ -14,20 +16,90 @@
 #include "Picture.h"
 #include "Port.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Read at each construction and at each 2x world build, so a change affects later bitmaps and
-// later worlds; a picture already shared is kept.
+// Read at each construction and whenever a 2x world is built, of the whole bitmap or of one drawn
+// area, so a change affects later bitmaps and later worlds; a picture already shared is kept.
 platform::PictureStore* pictureStore = nullptr;
 platform::PictureStore* pictureStore2x = nullptr;
 
 // The picture of id drawn for scale 2: from the test's 2x store when stores
 // are set (none: no such picture), else from the embedded 2x set.
 std::shared_ptr<platform::Picture const> picture2x(long id) {
-    // With test stores set and no 2x store this gives null, which makes world() fall back to
-    // enlarging the 1x picture.
+    // With test stores set and no 2x store this gives null, which makes ScaledPicture fall back
+    // to enlarging the 1x picture.
     if (pictureStore) return pictureStore2x ? pictureStore2x->share(int(id)) : nullptr;
     return platform::PictureStore::resources(2).share(int(id));
+}
+
+// A world that belongs to one draw and is disposed of at its end.
+struct WorldDisposer {
+    void operator()(platform::Port* world) const { platform::Port::disposeWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<platform::Port, WorldDisposer>;
+
+// The pixels of a bitmap's picture at one scale. It only shares the stores' pictures, so it can
+// serve any area without a world of the whole bitmap.
+class ScaledPicture {
+public:
+    // base is the 1x picture of id, never null; scale is 1 or 2.
+    ScaledPicture(std::shared_ptr<platform::Picture const> base, long id, int scale)
+        : base(std::move(base)), scale(scale) {
+        drawn = scale == 1 ? this->base : picture2x(id);
+        // The 2x picture is used only when it has exactly the device size; one of any other size
+        // is dropped here, and paint enlarges the 1x picture.
+        if (drawn && (drawn->width() != this->base->width() * scale ||
+                      drawn->height() != this->base->height() * scale))
+            drawn = nullptr;
+    }
+
+    // Fills world with the device pixels whose top-left one is (left, top). The area must lie
+    // inside the picture at this scale.
+    void paint(platform::Port& world, int left, int top) const {
+        if (drawn) {
+            world.drawPicture(*drawn, platform::Point{-left, -top});
+            return;
+        }
+        // No picture drawn for this scale: each pixel of the 1x picture
+        // becomes a scale x scale block.
+        for (int y = 0; y < world.height(); y++)
+            for (int x = 0; x < world.width(); x++)
+                world.setPixel(x, y, base->pixel((left + x) / scale, (top + y) / scale));
+    }
+
+    // A world of just this area (device pixels); null when the area is empty or the world cannot
+    // be made.
+    OwnedWorld worldOf(const platform::Rect& area) const {
+        OwnedWorld made(platform::Port::newWorld(area.width(), area.height(), 0));
+        if (made) paint(*made, area.left, area.top);
+        return made;
+    }
+
+private:
+    std::shared_ptr<platform::Picture const> base;
+    std::shared_ptr<platform::Picture const> drawn;  // null: base is enlarged
+    int scale;
+};
+
+// A logical rectangle in device pixels, every edge at its full value. toPlatform keeps only 16
+// bits of an edge, which a tall strip at scale 2 can exceed.
+platform::Rect deviceRect(const CRect& r, int scale) {
+    const CRect d = logicalToDevice(r, scale);
+    return platform::Rect{d.left, d.top, d.right, d.bottom};
+}
+
+// Cuts dst to the surface and src, of the same size, by the same amounts, so that every pixel
+// keeps its place.
+void cutToSurface(const platform::Port& surface, platform::Rect& dst, platform::Rect& src) {
+    const platform::Rect cut = platform::intersect(dst, surface.bounds());
+    src.left += cut.left - dst.left;
+    src.top += cut.top - dst.top;
+    src.right += cut.right - dst.right;
+    src.bottom += cut.bottom - dst.bottom;
+    dst = cut;
 }
 
 } // namespace
@@ -41,7 +113,7 @@
     platform::PictureStore& store = pictureStore ? *pictureStore : platform::PictureStore::resources();
     picture = store.share(int(id));
     // A missing picture leaves width and height at 0 and picture null, so isLoaded is false and
-    // world() makes nothing.
+    // neither world() nor copyInto makes a world.
     if (picture) {
         platform::Rect frame = picture->frame();
         width = frame.right;
@@ -59,19 +131,10 @@
     if (slot || !picture) return slot;
     const int w = int(width) * scale, h = int(height) * scale;
     platform::Port* made = platform::Port::newWorld(w, h, 0);
-    // Nothing is cached when the world cannot be made, so a later call tries again.
+    // Nothing is cached when the world cannot be made, so a later call tries again; until one
+    // succeeds, copyInto draws from a world of its own area.
     if (!made) return nullptr;
-    std::shared_ptr<platform::Picture const> drawn = scale == 1 ? picture : picture2x(resourceID);
-    // The 2x picture is used only when it has exactly the device size; one of any other size falls
-    // through to the enlarging loop.
-    if (drawn && drawn->width() == w && drawn->height() == h) {
-        made->drawPicture(*drawn, platform::Point{0, 0});
-    } else {
-        // No picture drawn for this scale: each pixel of the 1x picture
-        // becomes a scale x scale block.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) made->setPixel(x, y, picture->pixel(x / scale, y / scale));
-    }
+    ScaledPicture(picture, resourceID, scale).paint(*made, 0, 0);
     // The slot is filled only after the pixels are drawn, so a cached world is always complete.
     slot = made;
     return slot;
@@ -139,8 +202,24 @@
     void* bits = context->getBitmap();
     platform::Port* world = static_cast<platform::Port*>(this->world(scale));
     // Whole logical pixels, copied in the context's device pixels.
-    const platform::Rect deviceSrc = toPlatform(logicalToDevice(src, scale));
-    const platform::Rect deviceDst = toPlatform(logicalToDevice(dst, scale));
+    platform::Rect deviceSrc = deviceRect(src, scale);
+    platform::Rect deviceDst = deviceRect(dst, scale);
+    // The area in the mask, which always covers the whole bitmap.
+    platform::Rect deviceMask = deviceSrc;
+    // No world of the whole picture (too large, or no memory): the area alone gets one for this
+    // draw. It is cut to the destination first, so it is never larger than that surface. A frame's
+    // bitmap has no picture to read and still draws nothing at another scale.
+    OwnedWorld piece;
+    if (!world && picture && bits && dstPort) {
+        cutToSurface(*dstPort, deviceDst, deviceSrc);
+        deviceMask = deviceSrc;
+        piece = ScaledPicture(picture, resourceID, scale).worldOf(deviceSrc);
+        if (piece) {
+            // The piece starts at its own (0, 0); only the mask keeps the place in the bitmap.
+            deviceSrc = piece->bounds();
+            world = piece.get();
+        }
+    }
     // The world is unlocked only inside this branch, that is, only when its lock succeeded.
     if (world && bits && dstPort && !src.isEmpty() && world->lockPixels()) {
         // The destination's colours are changed for the copy and restored after it, so the
@@ -162,11 +241,12 @@
             // In the transparent mode the back colour carries the transparent colour for the copy
             // that has no mask.
             dstPort->setBackColor(CColor2Rgb(transparentCColor));
-            // A mask is used only when it was built at this context's scale; the world and the
-            // mask have the same device size, so one source rectangle serves both.
+            // A mask is used only when it was built at this context's scale. It has the device
+            // size of the whole bitmap, while the world may hold the drawn area alone, so each
+            // has its own rectangle.
             if (pMask && maskScale == scale)
                 platform::Port::copyMask(*world, *static_cast<platform::Port*>(pMask), *dstPort,
-                                         deviceSrc, deviceSrc, deviceDst);
+                                         deviceSrc, deviceMask, deviceDst);
             else
                 platform::Port::copyBits(*world, *dstPort, deviceSrc, deviceDst,
                                          platform::kCopyTransparent);
@@ -187,6 +267,8 @@
     // Without a context the mask is built at scale 1 and every bit stays clear.
     const int scale = context ? context->getScale() : 1;
     platform::Port* mask = platform::Port::newWorld(int(width) * scale, int(height) * scale, 1);
+    // A bitmap too large for a world gets no mask either: the transparent colour decides for the
+    // areas that copyInto draws of it.
     if (!mask) return;
     platform::Port* source = context ? static_cast<platform::Port*>(context->getPort()) : nullptr;
     platform::Rgb key = CColor2Rgb(transparentCColor);
